The notification center holds on to callbacks that can no longer run. When an observer is destroyed without deregistering, its observation and whatever the callback captured stay until the next registration, or until a post happens to match it. A removal of something else leaves it in place. An observation removed during a delivery also stays alive until that whole delivery ends.

Expired observations should go at the next registration, removal or post that searches the list, whatever name they observe, and before a post calls anyone. Removed ones should go as the delivery passes them. Registering should lock the center only once.

The center keeps observers weakly, so a dead observer is never called, but the `Entry` outlives it. That record owns `fn`, and `fn` owns whatever the callback captured. A lambda that captures a shared pointer to a download or a page model keeps that object alive for as long as the entry exists. The weak reference therefore protects the observer but does nothing for the captured state.

Today expired entries are purged in two situations, as the comment at the top of the file says: on each add, and after a post that met one. A post only meets entries that pass its name and object filters. An entry registered for a name that nobody posts any more waits for the next registration, which in a settled application may be a long time coming. Removals do not help, because `removeIf` takes out exactly what its predicate selects.

Take a page that observes "kTagBooksLoadNotification" with a lambda holding a large buffer, and suppose the page is destroyed without calling `removeObserver`. A later post of "BookReadReady" skips that entry at the name comparison, so it never reaches the snapshot, `sawExpired` stays false and no purge follows. The buffer survives this post and any number of similar ones. With the new code the same post takes the entry out while it holds the lock, and the buffer is released before the first callback runs.

The second delay is inside a delivery. The snapshot in `targets` holds a strong reference to each matching entry until `targets.clear()` after the loop. Suppose three observers match "n" and the first removes its own observation from its callback. The entry leaves `entries_` immediately and is flagged, yet its captures live on while the second and third callbacks run. If one of those is slow, or posts again itself, the delay grows with it.

There is also a gap in how a post notices expiry. The local `observer` can turn out to be the last owner, when the others let go during the callback. The observer then dies at the end of that iteration, after its `lock()` has already succeeded, so this delivery does not count it as expired. I reset `observer` explicitly after the call and then ask `e->observer.expired()`, so the purge at the end covers this case too.

The simplest fix for posts would be a call to `purgeExpired()` before the snapshot, as `add` does now. That locks the mutex twice on the path that is probably used most, and walks the list in two separate critical sections. I prefer to take expired entries out under the lock that the snapshot needs anyway, and to give `add` the same treatment. The warning about `std::mutex` not being recursive then goes away, because `add` no longer calls anything that locks.

That needs a step that works on the vector while the caller holds the lock. The class declaration lives in the header, and I do not want to touch it for an internal rearrangement, so `takeOut` and `takeExpired` are function templates in an unnamed namespace. They deduce the vector type, so they never have to name the private `Entry`. `removeIf` and `purgeExpired` keep their declared signatures, and `removeIf` becomes a thin layer that locks and selects entries that are expired or match the caller's predicate. `purgeExpired` then only has to pass a predicate that matches nothing.

The present `removeIf` also moves each `shared_ptr` out from inside the predicate of `std::erase_if`. A predicate is not supposed to modify the elements, and if `removed.push_back` throws for lack of memory halfway through, the vector can be left containing null pointers that a later walk dereferences. `takeOut` uses `std::stable_partition` with a predicate that only reads, and allocates the result before anything is moved into it. If that allocation fails, every entry is still in the vector, although the selected ones may have moved to the end.

`stable_partition` matters because the header promises delivery in registration order, and the surviving entries have to keep their relative positions. It also applies the predicate exactly once per element. That suits `expired()`, whose answer can change from false to true on another thread while we walk. An observer that dies just after its check stays in the vector, is caught by the failed `lock()` if it is in the snapshot, and otherwise goes at the next walk.

The rule that entries are destroyed outside the lock must hold, since a captured object's destructor may call back into the center. In `add` and `post` the `expired` vector is declared before the `lock_guard`, so it is destroyed after the guard. In `removeIf` the result is returned, and the caller destroys it once the lock is free. Flagging still happens under the mutex, so a delivery on another thread that already copied the entry finds `removed` set and skips it.

Destruction times do move, and a caller whose captures have destructors with side effects could notice. In a post, expired entries that matched used to be destroyed after the callbacks and now go before them. In `add`, they used to go before the new entry was registered and now go after it, so a notification posted from such a destructor can reach the new observer. I accept both, because the header only says that such observations are dropped on their own and gives no moment for it.

In the delivery loop each iteration moves its reference out of `targets` into the local `e`. The local keeps the entry alive while its own `fn` runs, so an observer that removes itself is as safe as before. A removed entry further down the snapshot is released when the loop reaches it rather than at the instant of removal, which avoids searching the snapshot. The later `targets.clear()` has nothing left to do and can go. Another delivery that copied the same entry still keeps it alive until its own turn has passed.

The cost is one `expired()` check per entry on each post and each removal, made under the lock. That is an atomic read next to string comparisons that a post already does for entries with a name, so I am not worried about it. Calls that return before reaching the list take nothing out, for example `addObserver` with an observer that is already gone. That is fine, because the next call that does search the list picks up what is left.

Tests should capture a `shared_ptr` in a callback and watch it through a `weak_ptr`. One case destroys the observer, posts an unrelated name and expects the capture to be gone; another does the same with an unrelated removal. A third registers two observers of "n", lets the first remove itself, and has the second check that the first one's capture is already released. A fourth drops the last outside reference to an observer inside its own callback and expects the capture to be gone when `post` returns. It is also worth checking that surviving observers are still called in registration order after an expired one between them has been dropped.

@@ -1,17 +1,47 @@
 /*
  * Keeps observations as shared Entry records in one mutex-guarded vector. A post takes a snapshot
  * of the matching entries under the lock and calls them outside it, so callbacks may post, add or
- * remove. Removal goes through removeIf, which flags each entry and hands it back, so it is
- * destroyed after the lock is released; a delivery in progress checks that flag before each call.
- * Entries whose observer has expired are purged lazily: on each add and after a post that met one.
+ * remove. Entries leave the vector through takeOut, which flags each one and hands it back, so it
+ * is destroyed after the lock is released; a delivery in progress checks that flag before each call.
+ * Entries whose observer has expired are taken out by whichever add, removal or post walks the
+ * vector next, whatever name they observe, and after a post during which one expired.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
 namespace foundation {
+
+namespace {
+
+// Moves the entries that satisfy pred out of the vector and returns them; the others keep their
+// order. The caller holds the center's lock, and destroys the result only after releasing it: a
+// callback's captured state may call the center from its destructor.
+template <class Entries, class Pred>
+Entries takeOut(Entries& entries, Pred pred) {
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const auto& e) { return !pred(*e); });
+    // Allocated before any entry is moved from, so a failure here loses none of them.
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    // The flag is set under the lock, so a post that has already copied an entry into its
+    // snapshot skips it.
+    for (const auto& e : taken) e->removed.store(true);
+    return taken;
+}
+
+// takeOut for the entries whose observer is gone, under the same rules.
+template <class Entries>
+Entries takeExpired(Entries& entries) {
+    return takeOut(entries, [](const auto& e) { return e.observer.expired(); });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Leaked on purpose: threads may still post while the process exits.
@@ -28,10 +58,10 @@
     entry->name = std::move(name);
     entry->object = object;
     entry->fn = std::move(fn);
-    // This must run before the lock below: removeIf takes mutex_ itself, and std::mutex is not
-    // recursive.
-    purgeExpired();
+    // Declared before the lock, so the expired entries are destroyed after it is released.
+    std::vector<std::shared_ptr<Entry>> expired;
     std::lock_guard lock(mutex_);
+    expired = takeExpired(entries_);
     // Ids start at 1, so the zero ObservationId stays free to mean "no observation"; they are
     // assigned under the lock, so two concurrent adds never get the same id.
     entry->id = nextId_++;
@@ -41,21 +71,13 @@
 
 template <class Pred>
 std::vector<std::shared_ptr<NotificationCenter::Entry>> NotificationCenter::removeIf(Pred pred) {
-    std::vector<std::shared_ptr<Entry>> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](std::shared_ptr<Entry>& e) {
-        if (!pred(*e)) return false;
-        // The flag is set before the entry leaves the vector, so a post that has already copied
-        // this entry into its snapshot skips it.
-        e->removed.store(true);
-        removed.push_back(std::move(e));
-        return true;
-    });
-    return removed;
+    return takeOut(entries_, [&](const Entry& e) { return e.observer.expired() || pred(e); });
 }
 
 void NotificationCenter::purgeExpired() {
-    removeIf([](const Entry& e) { return e.observer.expired(); });
+    // removeIf takes the expired entries out in any case, so nothing else has to match.
+    removeIf([](const Entry&) { return false; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -86,7 +108,11 @@
 void NotificationCenter::post(const Notification& n) {
     std::vector<std::shared_ptr<Entry>> targets;
     {
+        // Declared before the lock, so the expired entries are destroyed after it is released,
+        // and before the first callback runs.
+        std::vector<std::shared_ptr<Entry>> expired;
         std::lock_guard lock(mutex_);
+        expired = takeExpired(entries_);
         for (const auto& e : entries_) {
             if (!e->name.empty() && e->name != n.name) continue;
             if (e->object && e->object != n.object.get()) continue;
@@ -94,7 +120,10 @@
         }
     }
     bool sawExpired = false;
-    for (const auto& e : targets) {
+    for (auto& target : targets) {
+        // The snapshot gives up its reference here, so an entry that has been removed is destroyed
+        // at the end of its turn and does not wait for the remaining callbacks.
+        const std::shared_ptr<Entry> e = std::move(target);
         if (e->removed.load()) continue;
         // Holding the lock keeps the observer alive for the whole callback, even if its last other
         // owner releases it on another thread.
@@ -110,10 +139,11 @@
         } catch (...) {
             logError("notification %s: an observer threw an unknown exception", n.name.c_str());
         }
+        // This may be the last reference, if the other owners let go during the call.
+        observer.reset();
+        if (e->observer.expired()) sawExpired = true;
     }
-    // The snapshot's references go first, so entries removed by the purge are destroyed inside it
-    // rather than at the end of this function.
-    targets.clear();
+    // The loop has released the snapshot's references, so they keep no purged entry alive.
     if (sawExpired) purgeExpired();
 }
 
